The members display paints a rank's heading row as if it were a member. The row gets a connection meter that means nothing for a rank, its name comes from the member's name role, and nothing shows whether the rank is folded away. A heading should look like a heading: its own display text in bold, elided when it does not fit, after an arrow that points down while the rank is open and right while it is folded. It should carry no badge and no meter, and stay readable when selected or disabled. Member rows should look as they do now.

The paint function reads four roles from the row: name, standing, keyword and ping. It never asks whether the row is a heading, so every row goes through the same member drawing. ChanSaveListModel can place a heading row above each rank, and it answers HeadingRole and FoldedRole for such rows. The delegate ignores both, and that is the cause of the problem.

The meter is the most misleading part. An invalid ping becomes std::nullopt, and connectionQuality reads that as no UDP connection. A heading has no connection, so its ping is probably invalid, and the row then claims that a rank lacks UDP. The fold state is missing altogether, so a folded rank looks the same as an open one.

The text needs care as well. The member path draws NameRole, which is documented as the member's name, so I don't want to rely on it for a heading. The display role is the natural source, because initStyleOption already puts it in item.text. The present code clears item.text so that the style does not draw it. I therefore keep a copy in rowText just before the clear, which avoids a second query to the model. What exactly the model answers as display text for a heading still has to be checked, but that is where any ordinary view would look for it.

I add HeadingRole and FoldedRole to the existing roles array, so the row is still read in one multiData call. A separate index.data call for the heading flag would also work, but it would break the pattern that this function follows. If a model gives no value for HeadingRole, toBool on the invalid variant is false, and the row is painted as a member, as today.

The heading drawing goes into its own function, paintHeading, in the anonymous namespace. It shares no layout with a member row, since it has no badge and no meter to leave room for. I considered letting the style draw the arrow as a primitive, but a style chooses the arrow's colour itself, and that colour could be hard to see against the highlight. A small polygon filled with the text colour always matches the text beside it and stays sharp at any scale. The arrow's size and the label's left offset are both taken from the row height.

The colour is the one that the member path already computes: HighlightedText on a selected row and Text otherwise, taken from the group that matches the enabled state. I compute it once as pen, before the branch, and both paths use it. A selected or disabled heading therefore gets the right contrast with no rule of its own. The heading branch sits after painter->save() and calls painter->restore() before it returns, so the bold font, brush and antialiasing hint do not leak into the next row.

Bold text is usually wider than the same text in the regular font, so eliding with item.fontMetrics could let the heading run past its space. paintHeading sets the bold font on the painter first and then measures with painter.fontMetrics(), so the ellipsis is placed for the font that is really drawn.

Take a heading whose inner row starts at x = 3 and is 200 wide and 18 high, with its rank folded and an invalid ping. Today the name is drawn from NameRole between the badge area and the meter, the meter shows no UDP, and the fold state is absent. With the new code the arrow is centred at x = 12 and points right, and the bold display text starts at x = 27 with 176 pixels of width. If the rank is open, only the arrow differs, and it points down. For a member row, HeadingRole is false, so paintBadge, the name and the meter are reached with the same arguments as before.

A test should build a ChanSaveListModel in rank order with headings shown and paint a heading row into an image. It should check that the meter's area at the right holds only background when the heading text is short, and that the image changes when the rank is folded. It should also paint a selected heading and find the highlighted text colour in it. Last, it should compare the painter's font and pen before and after the call, because the heading path has its own early return.

@@ -1,10 +1,11 @@
 /*
  * Paints a channel-list row in the members display. The style first draws the row's background,
- * selection and focus with the text taken out. The row is then split into a badge at the left, a
- * connection meter at the right and the name between them. All three are filled from roles read in
- * one multiData call and drawn with paintBadge, paintConnectionMeter and connectionQuality. The
- * painter's state is saved around the member drawing and restored afterwards, so the view's
- * painter is handed back as it came.
+ * selection and focus with the text taken out. A member's row is then split into a badge at the
+ * left, a connection meter at the right and the name between them. All three are filled from roles
+ * read in one multiData call and drawn with paintBadge, paintConnectionMeter and connectionQuality.
+ * A rank's heading row gets a fold arrow and its display text in bold instead. The painter's state
+ * is saved around either drawing and restored afterwards, so the view's painter is handed back as
+ * it came.
  */
 #include "members_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <array>
 
@@ -22,13 +24,46 @@
 // No row is wide enough to show more of a name than this.
 constexpr qsizetype longestShownName = 512;
 
+// Draws a rank's heading across the row: an arrow that points down while the rank is open and right
+// while it is folded away, then the heading's text in bold.
+void paintHeading(QPainter& painter, const QRectF& row, const QString& text, bool folded, const QFont& font,
+                  const QColor& colour) {
+    const qreal height = row.height();
+    // The arrow is centred in a square at the left, as high as the row.
+    const QPointF centre(row.left() + height / 2, row.center().y());
+    const qreal reach = height / 4;
+    QPolygonF arrow;
+    if (folded) {
+        arrow << centre + QPointF(-reach / 2, -reach) << centre + QPointF(reach / 2, 0)
+              << centre + QPointF(-reach / 2, reach);
+    } else {
+        arrow << centre + QPointF(-reach, -reach / 2) << centre + QPointF(reach, -reach / 2)
+              << centre + QPointF(0, reach / 2);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(colour);
+    const QRectF label = row.adjusted(height * 4 / 3, 0, 0, 0);
+    // Measured in the bold font, which is usually wider than the row's own.
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(label.width())));
+}
+
 } // namespace
 
 void MembersDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The style draws the row's background, selection and focus; the member goes on top.
+    // The style draws the row's background, selection and focus; the member or heading goes on top.
+    // A heading is drawn with the row's display text, so that is kept.
+    const QString rowText = item.text;
     item.text.clear();
     // Cleared along with the text, so the style treats the row as having no text of its own and
     // draws only its frame.
@@ -58,19 +93,27 @@
     const QRectF name(badge.right() + height / 3, row.top(), meter.left() - badge.right() - height * 2 / 3,
                       height);
 
-    // One multiData call fetches all four roles of this row at once.
+    // One multiData call fetches all six roles of this row at once.
     std::array roles{
         QModelRoleData(ChanSaveListModel::NameRole), QModelRoleData(ChanSaveListModel::StandingRole),
-        QModelRoleData(ChanSaveListModel::KeywordRole), QModelRoleData(ChanSaveListModel::PingRole)};
+        QModelRoleData(ChanSaveListModel::KeywordRole), QModelRoleData(ChanSaveListModel::PingRole),
+        QModelRoleData(ChanSaveListModel::HeadingRole), QModelRoleData(ChanSaveListModel::FoldedRole)};
     index.multiData(roles);
-    const auto& [nameRole, standing, keyword, ping] = roles;
+    const auto& [nameRole, standing, keyword, ping, heading, folded] = roles;
+    const QColor pen = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
+    // A heading has no standing or connection of its own, so it gets neither badge nor meter.
+    if (heading.data().toBool()) {
+        paintHeading(*painter, row, rowText, folded.data().toBool(), item.font, pen);
+        painter->restore();
+        return;
+    }
     // On a selected row the Base colour is passed as the plate, so the badge's shape keeps a
     // ground of its own against the highlight.
     paintBadge(*painter, badge, static_cast<Standing>(standing.data().toInt()), keyword.data().toString(),
                selected ? std::optional<QColor>(item.palette.color(group, QPalette::Base)) : std::nullopt);
-    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(pen);
     painter->setFont(item.font);
     // Cutting the name to its longest shown length before eliding keeps the width measuring of a
     // very long name bounded.
